The closed-form checks of AdjustmentPrecision do not really test its unit handling. The straight-line residuals are described as being in units of some number of pixels, yet they are always plain pixels, so a routine that ignored pixelsPerUnit would still pass. The block-by-block check uses one common unit only. No closed-form check covers the scale and offset that turn an unknown into its output value. Please make these checks sensitive to unequal solver units and to output units, and correct the comments that state a wrong unit or a wrong correlation.

The comment on LineResiduals says its residuals are "in units of `unit` pixels", but the class has no `unit`. Its constructor takes only t and y, and Evaluate writes a + b t_i - y_i unchanged. The straight-line test then passes a pixels array of five ones. The fixture therefore promises a unit conversion that never takes place, and the test named after the textbook covariance says nothing about pixelsPerUnit.

This matters because the conversion is part of the contract of AdjustmentPrecision: residual k times pixelsPerUnit[k] is the residual in pixels, and sigma0 is given in pixels. With ones everywhere, a routine that drops the factor, applies it twice or divides instead of multiplying returns the same numbers as a correct one. The present straight-line test cannot tell these apart.

Replacing the ones by another common number would be the smallest step, but it only helps sigma0. If every residual is scaled by c, sigma0 grows by c while the square root of the inverse normal matrix shrinks by c, so the sigma of a and b do not move. Only units that differ from residual to residual change the relative weights and thereby expose a missing conversion in the sigma of the unknowns as well.

So I give LineResiduals a third constructor argument, a pointer to the unit sizes, and Evaluate divides residual i by unit_[i]. The same array goes to AdjustmentPrecision as pixelsPerUnit, so the two cannot drift apart. I make the argument mandatory instead of defaulting it to ones, because a default would let a later test fall back into the present gap without anybody noticing. The class copies as many values as it has points, which also suits the two-point case that receives a three-entry array.

The expected values in the straight-line test stay as they are. Division by the unit and multiplication by pixelsPerUnit cancel, so the problem in pixels is still the unweighted line, and the formulas with stt / det and n / det still hold. I pick units that are powers of two, namely 1, 2, 4, 0.5 and 0.25, because dividing by them does not round. The tolerances of 1e-9 and 1e-7 can therefore remain.

The points t = 0 to 4 with y = 1.1, 2.9, 5.2, 6.8, 9.1 serve as an example. The solution is a = 1.04 and b = 1.99, and the pixel residuals are -0.06, 0.13, -0.18, 0.21 and -0.10. Their squares sum to 0.107, so with redundancy 3 sigma0 is about 0.189. Under the present lines the solver residuals are these same numbers, and a routine without the conversion also gets 0.189.

Under the new lines the solver residuals become -0.06, 0.065, -0.045, 0.42 and -0.40. A routine that forgets pixelsPerUnit now sums their squares to about 0.346 and reports a sigma0 near 0.340, which the existing check on p.sigma0 rejects. A correct routine converts them back and still gives 0.189. The check itself needs no change, only its input.

The comment at the end of that test is wrong too. It gives -st / sqrt(n stt) as -0.85, but with st = 10, stt = 30 and n = 5 the value is -10 / sqrt(150), about -0.82. The conclusion that this lies below the warning is right either way, yet a reader who checks the arithmetic would doubt the formula, so I correct the number.

The rank-deficiency test has to pass units as well, since the constructor now demands them. I use 0.5, 2 and 4 there. In the case where every t is 2.0, the present check only asks that sigma0 is finite. At x = 0 the pixel residuals are -1, -1.5 and -0.5, their squares sum to 3.5, and the redundancy is 1, so sigma0 must be sqrt(3.5), about 1.871. The unconverted residuals -2, -0.75 and -0.125 would give about 2.140. I keep the finiteness check and add this value next to it.

The other side of the units is the output. A PrecisionUnknown carries a scale and an offset, and the entry holds value and sigma in output units. A comparison of the spread of values with their sigma, as a Monte Carlo check makes it, cannot notice a lost constant offset, because a constant does not change a spread. A direct check is the right tool here, and it is cheap on the line problem.

The new test runs the line once with the unknowns as LineUnknowns gives them and once with a scale of 1000 and an offset of 250 on a, and degrees per radian on b. The plain values must be 1.04 and 1.99. The scaled a must be 1.04 * 1000 + 250 = 1290, and the scaled b must be 1.99 times the degree factor. Each sigma must grow by the scale alone, and sigma0 must not move at all. If the offset were added before scaling, a would come out as 251040, so the order is pinned down too.

The block-by-block test has the same weakness in another form. Its expectation divides p.sigma0 by 2.0, which means one unit of two pixels for every residual. The comment on PlaneResiduals says the opposite, half a pixel. Since the class itself does not know the unit at all, I let the comment say that the caller decides it.

For unequal units I add a second comparison on the same steps and the same sensitivities D. A pixel error of sigma0 in observation k moves b_k by sigma0 / uneven[k], so the expected sigma is sigma0 times the root of the summed squares of D[j][k] / uneven[k]. For uniform units of two this reduces to the formula already there. I also compute sigma0 from the residuals in pixels with redundancy 5, because the comparison of the sigma would otherwise rest on a number that the routine supplies itself.

I do not switch the whole test to unequal units. Its last part expects converged steps to agree with the joint solution, and that holds only when the solver's units weight the residuals the same way as pixels do. With unequal units the steps minimise a differently weighted sum, and the two covariances rightly differ. The uniform array therefore stays for the existing checks, and the unequal one serves only the added block.

@@ -130,21 +130,23 @@
 
 // ---- The shared routine on a problem with a closed-form answer ----
 
-// Straight line y = a + b t through points (t_i, y_i), residuals a + b t_i - y_i in units of
-// `unit` pixels.
+// Straight line y = a + b t through points (t_i, y_i), y in pixels. Residual i is handed out as a
+// solver sees it, (a + b t_i - y_i) / unit[i]: in units of unit[i] pixels. `unit` has one entry
+// per point (further ones are not read).
 class LineResiduals final : public ResidualFunction {
  public:
-  LineResiduals(std::vector<double> t, std::vector<double> y)
-      : t_(std::move(t)), y_(std::move(y)) {}
+  LineResiduals(std::vector<double> t, std::vector<double> y, const double* unit)
+      : t_(std::move(t)), y_(std::move(y)), unit_(unit, unit + t_.size()) {}
   void Evaluate(const double* x, double* residuals) override {
     for (std::size_t i = 0; i < t_.size(); ++i) {
-      residuals[i] = x[0] + x[1] * t_[i] - y_[i];
+      residuals[i] = (x[0] + x[1] * t_[i] - y_[i]) / unit_[i];
     }
   }
 
  private:
   std::vector<double> t_;
   std::vector<double> y_;
+  std::vector<double> unit_;
 };
 
 std::vector<PrecisionUnknown> LineUnknowns() {
@@ -176,8 +178,10 @@
     const double v = x[0] + x[1] * t[i] - y[i];
     vtv += v * v;
   }
-  LineResiduals F(t, y);
-  const double pixels[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+  // Unequal units, as a common one cancels out of the sigma of a and b; powers of two, so that
+  // the division does not round.
+  const double pixels[5] = {1.0, 2.0, 4.0, 0.5, 0.25};
+  LineResiduals F(t, y, pixels);
   const OrientationPrecision p = AdjustmentPrecision(F, 2, 5, x, pixels, LineUnknowns());
   ASSERT_EQ(p.status, PrecisionStatus::kComputed);
   EXPECT_EQ(p.redundancy, 3);
@@ -185,15 +189,42 @@
   EXPECT_NEAR(p.sigma0, s0, 1e-9);
   EXPECT_NEAR(p.entries[0].sigma, s0 * std::sqrt(stt / det), 1e-7);
   EXPECT_NEAR(p.entries[1].sigma, s0 * std::sqrt(n / det), 1e-7);
-  // a and b correlate by -st / sqrt(n stt) = -0.85: below the warning.
+  // a and b correlate by -st / sqrt(n stt) = -0.82: below the warning.
   EXPECT_TRUE(p.correlations.empty());
 }
 
+TEST(AdjustmentPrecision, ValuesAndSigmaComeInOutputUnits) {
+  const double pixels[5] = {1.0, 2.0, 4.0, 0.5, 0.25};
+  LineResiduals F({0.0, 1.0, 2.0, 3.0, 4.0}, {1.1, 2.9, 5.2, 6.8, 9.1}, pixels);
+  const double x[2] = {1.04, 1.99};  // the least-squares line
+  const OrientationPrecision plain = AdjustmentPrecision(F, 2, 5, x, pixels, LineUnknowns());
+  ASSERT_EQ(plain.status, PrecisionStatus::kComputed);
+  EXPECT_NEAR(plain.entries[0].value, 1.04, 1e-12);
+  EXPECT_NEAR(plain.entries[1].value, 1.99, 1e-12);
+
+  // a in thousandths and moved by an offset, b from radians to degrees.
+  const double degrees = 180.0 / 3.141592653589793;
+  std::vector<PrecisionUnknown> unknowns = LineUnknowns();
+  unknowns[0].scale = 1000.0;
+  unknowns[0].offset = 250.0;
+  unknowns[1].scale = degrees;
+  const OrientationPrecision scaled = AdjustmentPrecision(F, 2, 5, x, pixels, unknowns);
+  ASSERT_EQ(scaled.status, PrecisionStatus::kComputed);
+  // The offset comes after the scale and moves the value only.
+  EXPECT_NEAR(scaled.entries[0].value, 1290.0, 1e-9);
+  EXPECT_NEAR(scaled.entries[1].value, 1.99 * degrees, 1e-9);
+  for (std::size_t j = 0; j < 2; ++j) {
+    const double expected = unknowns[j].scale * plain.entries[j].sigma;
+    EXPECT_NEAR(scaled.entries[j].sigma, expected, 1e-9 * expected);
+  }
+  EXPECT_NEAR(scaled.sigma0, plain.sigma0, 1e-12);
+}
+
 TEST(AdjustmentPrecision, NoRedundancyAndRankDeficiencyGiveNoSigma) {
-  const double pixels[3] = {1.0, 1.0, 1.0};
+  const double pixels[3] = {0.5, 2.0, 4.0};
   const double x[2] = {0.0, 0.0};
   {
-    LineResiduals F({0.0, 1.0}, {0.0, 1.0});
+    LineResiduals F({0.0, 1.0}, {0.0, 1.0}, pixels);
     const OrientationPrecision p = AdjustmentPrecision(F, 2, 2, x, pixels, LineUnknowns());
     EXPECT_EQ(p.status, PrecisionStatus::kNoRedundancy);
     EXPECT_EQ(p.redundancy, 0);
@@ -202,15 +233,17 @@
   }
   {
     // Every t the same: a and b cannot be told apart.
-    LineResiduals F({2.0, 2.0, 2.0}, {1.0, 1.5, 0.5});
+    LineResiduals F({2.0, 2.0, 2.0}, {1.0, 1.5, 0.5}, pixels);
     const OrientationPrecision p = AdjustmentPrecision(F, 2, 3, x, pixels, LineUnknowns());
     EXPECT_EQ(p.status, PrecisionStatus::kSingular);
     EXPECT_TRUE(std::isfinite(p.sigma0));
+    // At x = 0 the residuals are -y: 1 + 2.25 + 0.25 square pixels over a redundancy of 1.
+    EXPECT_NEAR(p.sigma0, std::sqrt(3.5), 1e-9);
     EXPECT_TRUE(std::isnan(p.entries[1].sigma));
   }
   {
     // Nearly the same: the correlation warning, not yet a singular matrix.
-    LineResiduals F({10.0, 10.01, 10.02}, {1.0, 1.5, 0.5});
+    LineResiduals F({10.0, 10.01, 10.02}, {1.0, 1.5, 0.5}, pixels);
     const OrientationPrecision p = AdjustmentPrecision(F, 2, 3, x, pixels, LineUnknowns());
     EXPECT_EQ(p.status, PrecisionStatus::kComputed);
     ASSERT_EQ(p.correlations.size(), 1u);
@@ -218,7 +251,8 @@
   }
 }
 
-// Residuals A x - b of a fixed 8 x 3 matrix, in units of half a pixel.
+// Residuals A x - b of a fixed 8 x 3 matrix, in solver units: how many pixels a unit is, the
+// caller decides by the pixelsPerUnit it passes along.
 class PlaneResiduals final : public ResidualFunction {
  public:
   explicit PlaneResiduals(std::array<double, 8> b) : b_(b) {}
@@ -307,6 +341,29 @@
     }
     // b moves by one solver unit, two pixels: a pixel error of sigma0 moves it by sigma0 / 2.
     EXPECT_NEAR(p.entries[j].sigma, p.sigma0 / 2.0 * std::sqrt(s), 1e-6 * p.entries[j].sigma);
+  }
+
+  // The same steps with a unit of its own for every residual: a pixel error of sigma0 moves b_k
+  // by sigma0 / uneven[k].
+  const double uneven[8] = {2.0, 1.0, 4.0, 0.5, 1.0, 2.0, 0.25, 4.0};
+  const OrientationPrecision q =
+      AdjustmentPrecision(F, 3, 8, x.data(), uneven, unknowns, &sequence);
+  ASSERT_EQ(q.status, PrecisionStatus::kComputed);
+  double r[8];
+  F.Evaluate(x.data(), r);
+  double vtv = 0.0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    vtv += uneven[k] * r[k] * uneven[k] * r[k];
+  }
+  EXPECT_EQ(q.redundancy, 5);
+  EXPECT_NEAR(q.sigma0, std::sqrt(vtv / 5.0), 1e-9);
+  for (std::size_t j = 0; j < 3; ++j) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const double perPixel = D[j][k] / uneven[k];
+      s += perPixel * perPixel;
+    }
+    EXPECT_NEAR(q.entries[j].sigma, q.sigma0 * std::sqrt(s), 1e-6 * q.entries[j].sigma);
   }
 
   // Undamped passes until nothing moves: the joint solution's covariance.
